The gearbox tests only look at the one gear change each expects. The shift tests match a starting gear, the return-to-first test matches a direction and carries its own copy of the detection code, and the reverse-engagement test records no changes at all. A stray extra change on the way can therefore pass unnoticed. I would like these four tests to observe gear changes in one common way, and to check which gear and direction the expected change leaves and that no separate change came before it. The existing speed and timing checks must stay as strict as they are.

The present tests detect a gear change in two different ways. `ShiftWatch` is built with a `fromGear`, waits for the first step in which `changingGear` is newly set while `currentGear` equals that gear, and then latches `seen`. The test for returning to first gear has its own lambda, which does nearly the same thing but filters on `direction == -1` and stores the speed along the car's nose instead of `speed`.

Both detectors discard whatever does not match their filter, and that is the weakness. A change that starts from another gear or in another direction leaves no trace in the variables that the test reads later. The speed checks are still correct for the matched change, but they say nothing about how the car got there.

Take the braking test, which uses `ShiftWatch watch{1}`. Suppose the gearbox wrongly starts a change at 5 km/h in first gear, ends up in first again, and some steps later shifts up properly. The watch ignores both changes, because `currentGear` is 0 when each begins. The test then brakes, sees the change out of gear 1 and passes. I want that run to fail, because the gearbox has made a change that nobody asked for.

The remedy is to stop filtering while observing. I replace the watch with a log that gets an entry whenever `changingGear` goes from clear to set, and each entry keeps the gear and direction that the change leaves. The test then states which entry it expects and what must be in it. In the braking example, the log holds two entries when second gear is engaged, so the assertion that it holds exactly one fails at that point.

I could instead add a `fromDirection` filter to `ShiftWatch` and use it in the reversing test as well. That would remove the duplicated lambda, but it would still throw away the changes that do not match, which is the larger problem. A log solves both with about the same amount of code. It also lets the tests assert the starting gear and direction directly, where a filter can only time out when they are wrong.

Each entry needs two kinds of speed. The shift-up and shift-down tests compare `speed` in km/h against fractions of 18.42, while the reversing test needs the signed value from `forwardSpeed` in m/s, since its limit is -1. I store both, for the step in which the change begins and for the step before it. The comment on `GearChange` names the units, because confusing them would give wrong comparisons that still compile.

The order inside `step` matters and stays as it is today. The test for a new change runs first, and the remembered speeds are updated last, so an entry still receives the values of the previous step. With steps at 16.4 and 16.7 km/h and the change starting in the second, `ShiftWatch` gives `speedBefore` 16.4 and `speed` 16.7. The log gives the same pair, together with gear 0 and direction 1. The limit 0.9 × 18.42 is about 16.58, which lies between the two, so the threshold is still proved from both sides.

The reversing test keeps its result in the same way. If the car backs up at -1.05 m/s in one step and at -0.95 in the next, where the change begins, the present lambda stores -1.05 in `forwardBefore` and -0.95 in `forwardAtChange`. The second log entry holds the same two numbers, and the same two comparisons against -1 apply to them. What is new is that the entry must be the second one in the log and must leave gear 0 with direction -1.

For the count in that test, I assert that the log holds one entry once the car is backing up faster than 3 m/s, before the brake is released. For changes out of reverse, this already follows from what the test requires today. If a change out of reverse began on the way from rest to -3 m/s, the present lambda would either latch it above -1 with an earlier step that is also above -1, or latch it below -1. One of the two existing comparisons would fail in each case. So for such a change the new assertion expects nothing new of the program and only reports the fault earlier and more clearly.

The test that holds the brake at rest records no changes at present. It checks that reverse engages after `gearShiftingDelay` and that the car reaches -3 m/s, but not whether it stays in reverse while it picks up speed. With the log I can check at the end that there is still just one change, that it began in gear 0 with direction 1, and that `direction` is still -1. The car is driven there exactly as in the reversing test, with the brake fully on, so the same argument covers a change out of reverse here.

The log has one limit that I want to state in its comment. It recognises a change by a step in which `changingGear` was clear just before, so two changes with no such step between them count as one. The present detectors have the same limit, because they use the same `wasChanging` test. I leave it, since closing it would mean guessing at a change from a jump in `currentGear` while `changingGear` stays set, and I would have to check the controller's routine before relying on that.

Two details of use need care. The log is a vector, so a reference to an entry could dangle when another change is logged, and I therefore copy the entry that a test examines. The probe also has to be in place before the first frame, as it is in the shift tests now, so in the brake-at-rest test I create it ahead of the first `runFrames`. The probe only reads the car, so its presence should not affect how the car drives.

The comment in the braking test has to change too, because it explains the wait for second gear in terms of a watch on gear 1. The wait itself is still needed, but the reason becomes that the log then holds only the change up, so the next entry is the change out of second.

I add no duration check for the ordinary shifts. The header describes `gearShiftingDelay` as the time a gear change takes, so such a check would probably hold, but it is a separate matter from noticing stray changes. The existing limit of one second for a change to finish remains in place. The checks that matter here are the starting gear and direction, the number of changes before the expected one, and the same speed limits as before.

@@ -26,28 +26,38 @@
     return car.transform().inverseTransformDirection(car.rigid->velocity()).z;
 }
 
-// The car's speed in the physics step in which a gear change out of `fromGear` began, and in
-// the step before it.
-struct ShiftWatch {
+// A gear change as it began: the gear and direction it leaves, and the car's speeds in the physics
+// step in which it began and in the step before it.
+struct GearChange {
     int fromGear;
-    bool seen = false;
-    float speed = 0;
-    float speedBefore = 0;
+    int fromDirection;
+    float speed;        // km/h
+    float speedBefore;  // km/h
+    float forward;      // m/s, see forwardSpeed
+    float forwardBefore;
+};
+
+// The gear changes since the log's probe was added, in order. Two changes without a step between
+// them in which changingGear is clear count as one.
+struct ShiftLog {
+    std::vector<GearChange> changes;
     float lastSpeed = 0;
+    float lastForward = 0;
     bool wasChanging = false;
 
     void step(const Vexa_CarControllerV3& car) {
-        // Fires on the first step with changingGear set, while currentGear still holds the old
-        // gear, and latches so later changes are ignored. With steps at 16.4 and 16.7 km/h and the
-        // change starting in the second, speedBefore is 16.4 and speed 16.7.
-        if (!seen && car.changingGear && !wasChanging && car.currentGear == fromGear) {
-            seen = true;
-            speed = car.speed;
-            speedBefore = lastSpeed;
+        const float forward = forwardSpeed(car);
+        // Adds an entry on the first step with changingGear set, while currentGear and direction
+        // still hold the old values. With steps at 16.4 and 16.7 km/h and the change starting in
+        // the second, speedBefore is 16.4 and speed 16.7.
+        if (car.changingGear && !wasChanging) {
+            changes.push_back(
+                {car.currentGear, car.direction, car.speed, lastSpeed, forward, lastForward});
         }
         wasChanging = car.changingGear;
-        // Updated last, so that the test above still sees the previous step's value.
+        // Updated last, so that the entry above still gets the previous step's values.
         lastSpeed = car.speed;
+        lastForward = forward;
     }
 };
 
@@ -86,14 +96,17 @@
 TEST(Gearbox, FromRestAtFullThrottleItShiftsUpAtNinetyPercentOfTheFirstShiftSpeed) {
     CarWorld world;
     Vexa_CarControllerV3& car = *world.addCar().car;
-    ShiftWatch watch{0};
-    world.addProbe([&] { watch.step(car); });
+    ShiftLog shifts;
+    world.addProbe([&] { shifts.step(car); });
     world.runFrames(1);
     car.gasInput = 1;
-    ASSERT_TRUE(world.runUntil([&] { return watch.seen; }, 10));
-    EXPECT_GE(watch.speed, 0.9f * 18.42f);
-    EXPECT_LT(watch.speedBefore, 0.9f * 18.42f);
-    EXPECT_LT(watch.speed, 0.9f * 18.42f + 1);  // 16.6 km/h, give or take one step's gain
+    ASSERT_TRUE(world.runUntil([&] { return !shifts.changes.empty(); }, 10));
+    const GearChange up = shifts.changes[0];
+    EXPECT_EQ(up.fromGear, 0);
+    EXPECT_EQ(up.fromDirection, 1);
+    EXPECT_GE(up.speed, 0.9f * 18.42f);
+    EXPECT_LT(up.speedBefore, 0.9f * 18.42f);
+    EXPECT_LT(up.speed, 0.9f * 18.42f + 1);  // 16.6 km/h, give or take one step's gain
 
     ASSERT_TRUE(world.runUntil([&] { return !car.changingGear; }, 1));
     EXPECT_EQ(car.currentGear, 1);
@@ -105,19 +118,23 @@
 TEST(Gearbox, BrakingInSecondItShiftsDownBelowSeventyPercentOfTheFirstShiftSpeed) {
     CarWorld world;
     Vexa_CarControllerV3& car = *world.addCar().car;
-    ShiftWatch watch{1};
-    world.addProbe([&] { watch.step(car); });
+    ShiftLog shifts;
+    world.addProbe([&] { shifts.step(car); });
     world.runFrames(1);
     car.gasInput = 1;
-    // Second gear must be fully engaged before braking, so the watch on gear 1 can only see the
-    // change out of it.
+    // Second gear must be fully engaged before braking, so the log holds only the change up and
+    // its next entry is the change out of second.
     ASSERT_TRUE(world.runUntil([&] { return car.currentGear == 1 && !car.changingGear; }, 10));
+    ASSERT_EQ(shifts.changes.size(), 1u);
     car.gasInput = 0;
     car.brakeInput = 0.3f;
-    ASSERT_TRUE(world.runUntil([&] { return watch.seen; }, 10));
-    EXPECT_LT(watch.speed, 0.7f * 18.42f);
-    EXPECT_GE(watch.speedBefore, 0.7f * 18.42f);
-    EXPECT_GT(watch.speed, 0.7f * 18.42f - 1);  // 12.9 km/h, give or take one step's loss
+    ASSERT_TRUE(world.runUntil([&] { return shifts.changes.size() > 1; }, 10));
+    const GearChange down = shifts.changes[1];
+    EXPECT_EQ(down.fromGear, 1);
+    EXPECT_EQ(down.fromDirection, 1);
+    EXPECT_LT(down.speed, 0.7f * 18.42f);
+    EXPECT_GE(down.speedBefore, 0.7f * 18.42f);
+    EXPECT_GT(down.speed, 0.7f * 18.42f - 1);  // 12.9 km/h, give or take one step's loss
     ASSERT_TRUE(world.runUntil([&] { return !car.changingGear; }, 1));
     EXPECT_EQ(car.currentGear, 0);
 }
@@ -125,6 +142,8 @@
 TEST(Gearbox, HoldingTheBrakeAtRestEngagesReverseAndSwapsThePedals) {
     CarWorld world;
     Vexa_CarControllerV3& car = *world.addCar().car;
+    ShiftLog shifts;
+    world.addProbe([&] { shifts.step(car); });
     world.runFrames(1);
     car.brakeInput = 1;
     world.runFrames(1);
@@ -144,39 +163,35 @@
     EXPECT_FLOAT_EQ(car._brakeInput(), 0.3f);
     car.gasInput = 0;
     ASSERT_TRUE(world.runUntil([&] { return forwardSpeed(car) < -3; }, 5));
+
+    // Still the one change: the car gathers speed backwards without leaving reverse.
+    ASSERT_EQ(shifts.changes.size(), 1u);
+    EXPECT_EQ(shifts.changes[0].fromGear, 0);
+    EXPECT_EQ(shifts.changes[0].fromDirection, 1);
+    EXPECT_EQ(car.direction, -1);
 }
 
 TEST(Gearbox,
      ReleasingTheBrakeReturnsToFirstOnlyOnceTheCarIsNotReversingFasterThanOneMetrePerSecond) {
     CarWorld world;
     Vexa_CarControllerV3& car = *world.addCar().car;
-    float forwardAtChange = 0;
-    float forwardBefore = 0;
-    bool seen = false;
-    bool wasChanging = false;
-    float lastForward = 0;
-    world.addProbe([&] {
-        // Requiring direction -1 skips the earlier change into reverse, which began while
-        // direction was still 1.
-        if (!seen && car.direction == -1 && car.changingGear && !wasChanging) {
-            seen = true;
-            forwardAtChange = forwardSpeed(car);
-            forwardBefore = lastForward;
-        }
-        wasChanging = car.changingGear;
-        lastForward = forwardSpeed(car);
-    });
+    ShiftLog shifts;
+    world.addProbe([&] { shifts.step(car); });
     world.runFrames(1);
     car.brakeInput = 1;
     // The car must be well past 1 m/s backwards first, so that braking has to carry it through the
     // -1 limit.
     ASSERT_TRUE(world.runUntil([&] { return forwardSpeed(car) < -3; }, 5));
 
+    ASSERT_EQ(shifts.changes.size(), 1u);  // only the change into reverse so far
     car.brakeInput = 0;
     car.gasInput = 0.3f;  // brakes while reversing
-    ASSERT_TRUE(world.runUntil([&] { return seen; }, 10));
-    EXPECT_GT(forwardAtChange, -1);
-    EXPECT_LE(forwardBefore, -1);
+    ASSERT_TRUE(world.runUntil([&] { return shifts.changes.size() > 1; }, 10));
+    const GearChange back = shifts.changes[1];
+    EXPECT_EQ(back.fromGear, 0);
+    EXPECT_EQ(back.fromDirection, -1);
+    EXPECT_GT(back.forward, -1);
+    EXPECT_LE(back.forwardBefore, -1);
     ASSERT_TRUE(world.runUntil([&] { return !car.changingGear; }, 1));
     EXPECT_EQ(car.direction, 1);
     EXPECT_EQ(car.currentGear, 0);
